The parameterised CSV reading test compares the records and the separator for each sample text, but ignores the other two things the reader reports: whether a record ended inside quotes, and how many bytes were taken. A reader that flagged a well-formed record as unterminated, or miscounted its input, would still pass. Check both for each sample text, and add samples where the input ends on a closed quote or inside an open one. The long-header test should also check the separator, the second record and the byte count. The written header should read back as the whole content.

The parameterised test calls Read with a pointer for the separator and compares two things, the records and the separator. CsvReader reports two more. Unterminated() says whether the record just read ended inside quotes, and BytesRead() says how many bytes of the input have been taken. The parameterised test looks at neither, so a fault in either one gets through each sample text as long as the fields and the separator come out right.

Read makes this easy to overlook. It returns the records and takes two optional pointers, separator and unterminated, both defaulting to nullptr. A test that does not ask for the flags never learns that they exist, and Read does not call BytesRead() at all. The test for an open quote has to pass a bare nullptr to skip the separator before it can reach the flags.

The present check on the flag is also one-sided. AQuoteLeftOpenIsTold expects false for an ordinary header and true for the record that runs to the end of the input. That proves the flag can be raised, but only one plain record proves that it stays down. The riskier false alarm is a quoted field whose closing quote is the very last byte, because the reader must decide there that no second quote follows.

I could add a third pointer for the byte count, which would be the smallest step. It would make the calls harder to read, and each new test would still have to opt in to each result. I prefer that Read returns one Reading struct holding the records, one flag for each record, the separator and the byte count. Each test then names the member it means, and the two null checks inside Read go away.

The moment at which each value is taken matters. The flag describes only the record just read, so it still has to be taken right after the Next that gave that record. The separator and the byte count are taken once Next has returned false. At that point the whole input has been consumed, so the count has one correct value, the size of the text.

I deliberately do not pin BytesRead() between records. Its contract is the number of bytes taken so far, and an exact figure after each record would probably tie the tests to how far the reader looks ahead when it finds a line end. The total at the end follows from the contract alone.

The total is still a useful check, because the reader drops bytes that appear in no field. For the ByteOrderMark sample the text is the three mark bytes followed by "product,b\n", which is 13 bytes. Today the test sees the fields "product" and "b" and a comma, and a reader that forgot to count the mark would pass with 10. With the new comparison the count has to be 13. The CRLF sample works the same way: its carriage returns are in no field, yet all 10 bytes of the text must be counted.

For the flags, each Case needs to say what it expects. A full vector of booleans in each one would be noise, since only the last record can end inside quotes: an open quote takes everything up to the end of the input. One boolean, open_at_end, which defaults to false, is therefore enough. The test builds a vector of false values as long as the expected records and sets the last one when open_at_end is true. The existing samples need no change. The Empty sample has no records and leaves the boolean false, so back() is never called on an empty vector.

The new sample with a closed quote at the end is "a,b\n1,\"2\"". It must give the records a, b and 1, 2 with both flags false. It sits next to NoFinalLineEnd, which covers the same ending without quotes, so the two read as a pair.

Three samples end inside quotes. The first is "a,b\n1,\"x\"\"", where the last two bytes are a doubled quote and not a closing one. The last field must therefore be x followed by one quote character, the flags must be false and true, and the count must be 10. A reader that took the final quote as the closing one could give a similar field but would report the record as complete. Under the present parameterised test such a text could only be checked for its fields and separator, so that mistake in the flag would not show.

The second has the open quote in the header: "\"a;b;c\n". The separator is chosen by counting semicolons and commas outside quotes, and here there are none of either, so it must stay a comma while the single record holds the semicolons and the line break as text. The third, "a;b\n1;\"2;3\n", has a semicolon header and an open quote in the next record, so the flag is also checked where the separator is not the default.

AQuoteLeftOpenIsTold keeps both of its checks and only reads them from the Reading. I leave it as its own test, because it spells out the flag of each record and explains why the line break belongs to the field. The comment above the samples also gains the rule about the open quote, since the samples now pin it down.

The long-header test is where the byte count is most likely to go wrong, because a header longer than the buffer cannot be taken in one fill. It currently checks that there are two records, that the first has 20001 fields, and one name near its end. It does not compare the separator directly, nor what the second record holds. I keep the existing checks and add the semicolon, the single field "x" and a count equal to the size of the text. The text gets its own variable so that its size can be compared.

The test that reads a written header back builds its own stream and reader and stops after one Next. Using Read there removes a second copy of the reading steps and strengthens the check: comparing with Records{names} also fails if anything follows the header. The old assertion that Next succeeds is covered, because an empty result cannot equal one record. The file names std::uint64_t now and already uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "schedule/csv.h"
 
@@ -13,12 +16,13 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // One input text with the records and separator it must read to. The separator defaults to a
-// comma, so only the semicolon cases set it.
+// comma, and open_at_end is set only where the input ends inside quotes.
 struct Case {
     const char* name;
     std::string text;
     Records records;
     char separator = ',';
+    bool open_at_end = false;
 };
 
 // Lets a failing parameter be printed by its name rather than as raw bytes.
@@ -26,45 +30,61 @@
     *out << c.name;
 }
 
+// What reading one whole text gives: its records and all that the reader reports besides.
+struct Reading {
+    Records records;
+    // One flag for each record, in the same order.
+    std::vector<bool> unterminated;
+    char separator = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Reads every record of the text through one CsvReader. Each unterminated flag is taken right
 // after its own Next, because the reader only reports on the record it last gave.
-Records Read(const std::string& text, char* separator = nullptr,
-             std::vector<bool>* unterminated = nullptr) {
+Reading Read(const std::string& text) {
     std::istringstream in(text);
     CsvReader reader(in);
-    Records records;
+    Reading reading;
     // Next refills the same vector and returns false at the end of input. An empty text therefore
     // gives no records at all.
     for (std::vector<std::string> fields; reader.Next(fields);) {
-        records.push_back(fields);
-        if (unterminated != nullptr) {
-            unterminated->push_back(reader.Unterminated());
-        }
+        reading.records.push_back(fields);
+        reading.unterminated.push_back(reader.Unterminated());
     }
-    // The separator is taken only after all reading. For empty input the expected value is still
-    // the default comma.
-    if (separator != nullptr) {
-        *separator = reader.Separator();
-    }
-    return records;
+    // The separator and the byte count are taken only after all reading. For empty input the
+    // expected separator is still the default comma.
+    reading.separator = reader.Separator();
+    reading.bytes = reader.BytesRead();
+    return reading;
 }
 
 class CsvReading : public testing::TestWithParam<Case> {};
 
 TEST_P(CsvReading, GivesTheRecordsAndSeparator) {
-    char separator = 0;
-    EXPECT_EQ(Read(GetParam().text, &separator), GetParam().records);
-    EXPECT_EQ(separator, GetParam().separator);
+    const Case& expected = GetParam();
+    const Reading reading = Read(expected.text);
+    EXPECT_EQ(reading.records, expected.records);
+    EXPECT_EQ(reading.separator, expected.separator);
+    // Only the last record can end inside quotes, since an open quote takes all that follows it.
+    std::vector<bool> unterminated(expected.records.size(), false);
+    if (expected.open_at_end) {
+        unterminated.back() = true;
+    }
+    EXPECT_EQ(reading.unterminated, unterminated);
+    // Bytes that reach no field, such as a byte order mark, are taken all the same.
+    EXPECT_EQ(reading.bytes, expected.text.size());
 }
 
 // These cases pin down several rules. A leading byte order mark and CR before LF are dropped
 // outside quotes but kept inside them. A quote in the middle of an unquoted field is a plain
 // character. The separator is a semicolon only where the header's unquoted characters point to it.
+// A quote still open at the end of the input flags the last record and no other.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvReading,
     testing::Values(
         Case{"Plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
         Case{"NoFinalLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        Case{"QuotedFieldEndsTheInput", "a,b\n1,\"2\"", {{"a", "b"}, {"1", "2"}}},
         Case{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
         Case{"ByteOrderMark", "\xEF\xBB\xBFproduct,b\n", {{"product", "b"}}},
         Case{"QuotedSeparatorQuoteAndLineBreak",
@@ -79,15 +99,19 @@
         // A quote inside a field is a character: it opens no quotes for the count either.
         Case{"QuoteInsideFieldOpensNoQuotes", "x;dia\";3;4,5\n", {{"x", "dia\"", "3", "4,5"}}, ';'},
         Case{"QuotedSeparatorAfterMark", "\xEF\xBB\xBF\"a\";b\r\n", {{"a", "b"}}, ';'},
+        // The doubled quote at the end is a character, so the field is still open after it.
+        Case{"OpenQuoteAfterDoubled", "a,b\n1,\"x\"\"", {{"a", "b"}, {"1", "x\""}}, ',', true},
+        Case{"OpenQuoteInHeader", "\"a;b;c\n", {{"a;b;c\n"}}, ',', true},
+        Case{"OpenQuoteInSemicolons", "a;b\n1;\"2;3\n", {{"a", "b"}, {"1", "2;3\n"}}, ';', true},
         Case{"Empty", "", {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CsvReading, AQuoteLeftOpenIsTold) {
-    std::vector<bool> unterminated;
+    const Reading reading = Read("a,b\n\"open,1\n");
     // The open quote runs to the end of the input, taking its line break with it. The record is
     // still returned, and it is flagged.
-    EXPECT_EQ(Read("a,b\n\"open,1\n", nullptr, &unterminated), (Records{{"a", "b"}, {"open,1\n"}}));
-    EXPECT_THAT(unterminated, testing::ElementsAre(false, true));
+    EXPECT_EQ(reading.records, (Records{{"a", "b"}, {"open,1\n"}}));
+    EXPECT_THAT(reading.unterminated, testing::ElementsAre(false, true));
 }
 
 TEST(CsvReading, AHeaderLongerThanTheBufferIsReadWhole) {
@@ -96,11 +120,16 @@
     for (int i = 0; i < 20000; ++i) {
         header += "column" + std::to_string(i) + ";";
     }
-    const Records records = Read(header + "\nx\n");
-    ASSERT_EQ(records.size(), 2u);
+    const std::string text = header + "\nx\n";
+    const Reading reading = Read(text);
+    ASSERT_EQ(reading.records.size(), 2u);
     // The count is 20001 because the trailing semicolon ends the line with one more, empty field.
-    EXPECT_EQ(records[0].size(), 20001u);
-    EXPECT_EQ(records[0][19999], "column19999");
+    EXPECT_EQ(reading.records[0].size(), 20001u);
+    EXPECT_EQ(reading.records[0][19999], "column19999");
+    EXPECT_EQ(reading.records[1], std::vector<std::string>{"x"});
+    EXPECT_EQ(reading.separator, ';');
+    // The byte count must stay right when the text does not fit the buffer at once.
+    EXPECT_EQ(reading.bytes, text.size());
 }
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsIt) {
@@ -134,12 +163,10 @@
         }
         // Turns the separator after the last name into the line end.
         line.back() = '\n';
-        std::istringstream in(line);
-        CsvReader reader(in);
-        std::vector<std::string> fields;
-        ASSERT_TRUE(reader.Next(fields));
-        EXPECT_EQ(reader.Separator(), separator);
-        EXPECT_EQ(fields, names);
+        const Reading reading = Read(line);
+        EXPECT_EQ(reading.separator, separator);
+        // The header is the only record: no name may spill into another one.
+        EXPECT_EQ(reading.records, Records{names});
     }
 }
 
